Fighters and mobs barely show their animation. A fighter is drawn as a single torso box on the spine, so its head, arms and legs are invisible. A mob is drawn as one box that ignores its rig and sits half below the ground, so walking, attacking and dying look like nothing. Both should have a visible body, head and legs, and fighters visible arms, which follow the bones as they move. A mob's body should stand on its legs. The torso or body should be the first renderer found under the look, because the hit flash tints that one.

Both character builders create a full rig and an animator, but they draw almost none of it. BuildHeroLook puts one box under the Spine bone, so a spin only shows as a turning torso, and the raised sword arm and the breathing chest cannot be seen. BuildMobLook is worse, because its box is a child of the look's own transform. The creature controller moves bones, and none of those bones carries a mesh, so the box stays still whatever state is playing.

The mob box is also in the wrong place. It is 0.5 high and centred on the look's origin, so in the look's space it spans y from -0.25 to 0.25, and half of it is under the ground the mob stands on. The rig's Body bone is the centre of the body box and sits above the legs, so drawing on that bone fixes both the placement and the missing motion. I take the body size from the rig's own record, which is 0.5 by 0.4 by 0.8 for the default proportions, instead of keeping a separate 0.5 by 0.5 by 0.7.

I replace Part with a helper that adds the renderer to the bone's own object. The obvious alternative is to keep Part and call it for more bones, but that breaks the order of renderers. The hit flash tints the first MeshRenderer found depth first, and a torso that is the last child of Spine comes after anything drawn on the chest chain or under the sword pivot. With the renderer on Spine itself, the torso comes before all of Spine's descendants, and the same holds for Body on a mob. The legs hang off the hips, so this also relies on Spine being built before them, which is probably so given the bone order but should be pinned by a test.

A renderer on the bone has no transform of its own to offset, and moving the bone would disturb its rest pose. AddBox therefore shifts the mesh vertices by the wanted centre, just as the sword blades already shift theirs along x.

For the fighter's limbs I do not want to repeat the rig's segment lengths here. AddLimb reads the next joint's local position and spans a box from one joint to the other, with half the thickness to spare at each end. If an elbow sits at (0, -0.15, 0) below the shoulder and the thickness is 0.07, the box is 0.07 by 0.22 by 0.07 and centred at (0, -0.075, 0). This needs the second bone to be a direct child of the first, and a strongly diagonal offset would give a fat box. The rest pose stands with its arms down, so the segments should be close to vertical.

The torso has to become narrower. The shoulder joints are 0.2 apart, so they sit at x = ±0.1, while the present torso reaches ±0.15. An arm 0.07 thick would end at 0.135 and vanish inside it. At 0.16 wide the torso ends at 0.08, which leaves 0.055 of each arm outside. I also reduce its depth from 0.2 to 0.14 to keep it in proportion, and its height stays 0.35.

The remaining sizes follow the proportions. The fighter's head box uses headSize and rises from the Head joint, and each foot box fills the ankle height below its joint, so the sole meets the ground. A mob leg box runs from the hip joint down by legLength, which is 0.35 by default. All boxes have to be added before the skeleton is moved into the animator, so the mob builder now calls SetSkeleton after drawing.

The cost is more renderers: fifteen per fighter and six per default mob, where each had one. That seems acceptable for boxes of 24 vertices. A test should check that the first renderer sits on the Spine or Body bone, that the limb bones carry a mesh, and that a mob's lowest vertex is at about y = 0 at rest. Every fighter index still gets the same shape, and so does every mob index, because distinct looks are a separate job.

@@ -1,6 +1,6 @@
 /*
  * Assembles the visible objects of the game from generated boxes and planes. Characters get a look
- * object with an Animator, a controller and a skeleton built beneath it, plus a box as the body;
+ * object with an Animator, a controller and a skeleton beneath it whose bones carry the boxes;
  * blades, props, ground, water and obstacles are plain objects with a renderer. The builders
  * return the object they create, except for the sword, whose blades are left inactive under the
  * given transform.
@@ -15,17 +15,45 @@
 #include "engine/graphics/MeshRenderer.h"
 namespace game {
 using namespace engine;
-static GameObject& Part(Scene& s, Transform& p, std::shared_ptr<const Mesh> m) {
-  auto& g = s.CreateGameObject("Part", &p); g.AddComponent<MeshRenderer>().SetMesh(m); return g; }
+// Draws a box on the bone's own object, so that it moves with the bone and comes before the boxes
+// of the bones below it. The vertices are shifted by `centre`, since the bone has to keep its pose.
+static void AddBox(Transform& bone, glm::vec3 size, glm::vec3 centre = glm::vec3(0)) {
+  Mesh m = MeshFactory::Box(size);
+  for (auto& v : m.positions) v += centre;
+  bone.gameObject().AddComponent<MeshRenderer>().SetMesh(std::make_shared<Mesh>(std::move(m)));
+}
+// Spans a box from the joint `from` to its direct child `to`, reaching half the thickness past both.
+static void AddLimb(Transform& from, const Transform& to, float thickness) {
+  const glm::vec3 offset = to.localPosition();
+  AddBox(from, glm::abs(offset) + glm::vec3(thickness), offset * 0.5f);
+}
 GameObject& BuildHeroLook(Scene& s, Transform& parent, int index) {
   auto& look = s.CreateGameObject("Look" + std::to_string(index), &parent);
   auto& anim = look.AddComponent<Animator>();
   anim.SetController(MakeHumanoidController());
   HumanoidProportions p; p.height = 0.9f; p.legLength = 0.43f; p.hipWidth = 0.1f; p.shoulderWidth = 0.2f; p.armLength = 0.3f; p.headSize=0.12f; p.neckLength=0.04f; p.ankleHeight=0.04f;
   Skeleton sk = BuildHumanoid(s, look.transform(), p);
-  // The torso hangs from the spine bone and so moves with it. This has to come before the skeleton
-  // is moved into the animator, since sk must not be read after that.
-  Part(s, *sk.GetBone(HumanBone::Spine), std::make_shared<Mesh>(MeshFactory::Box({0.3f,0.35f,0.2f})));
+  // All boxes have to be added before the skeleton is moved into the animator, since sk must not
+  // be read after that. The torso is narrower than the shoulders, or it would hide the arms.
+  AddBox(*sk.GetBone(HumanBone::Spine), {0.16f, 0.35f, 0.14f});
+  AddBox(*sk.GetBone(HumanBone::Head), glm::vec3(p.headSize), {0, p.headSize * 0.5f, 0});
+  const struct { HumanBone from, to; float thickness; } limbs[] = {
+      {HumanBone::Chest, HumanBone::UpperChest, 0.12f},
+      {HumanBone::UpperChest, HumanBone::Neck, 0.1f},
+      {HumanBone::Neck, HumanBone::Head, 0.06f},
+      {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.07f},
+      {HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.06f},
+      {HumanBone::RightUpperArm, HumanBone::RightLowerArm, 0.07f},
+      {HumanBone::RightLowerArm, HumanBone::RightHand, 0.06f},
+      {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, 0.08f},
+      {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, 0.07f},
+      {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, 0.08f},
+      {HumanBone::RightLowerLeg, HumanBone::RightFoot, 0.07f},
+  };
+  for (const auto& l : limbs) AddLimb(*sk.GetBone(l.from), *sk.GetBone(l.to), l.thickness);
+  // The feet fill the space between the ankle and the ground, toes towards +z.
+  for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot})
+    AddBox(*sk.GetBone(foot), {0.08f, p.ankleHeight, 0.14f}, {0, -p.ankleHeight * 0.5f, 0.03f});
   anim.SetSkeleton(std::move(sk));
   return look;
 }
@@ -50,10 +78,16 @@
 GameObject& BuildMobLook(Scene& s, Transform& parent, int index) {
   auto& look = s.CreateGameObject("Mob" + std::to_string(index), &parent);
   auto& anim = look.AddComponent<Animator>(); anim.SetController(MakeCreatureController());
-  Skeleton sk = BuildCreature(s, look.transform(), CreatureProportions{}); anim.SetSkeleton(std::move(sk));
-  // Attached to the look's own transform rather than to a bone, so bone motion alone does not move
-  // this box.
-  Part(s, look.transform(), std::make_shared<Mesh>(MeshFactory::Box({0.5f,0.5f,0.7f})));
+  CreatureProportions p;
+  Skeleton sk = BuildCreature(s, look.transform(), p);
+  // Read before the skeleton is moved into the animator below.
+  const CreatureParts& parts = sk.creature();
+  AddBox(*sk.Bone(parts.body), parts.bodySize);
+  AddBox(*sk.Bone(parts.head), glm::vec3(p.headSize));
+  // Each leg hangs from its hip joint down to the ground.
+  for (const CreatureLeg& leg : parts.legs)
+    AddBox(*sk.Bone(leg.bone), {0.12f, parts.legLength, 0.12f}, {0, -parts.legLength * 0.5f, 0});
+  anim.SetSkeleton(std::move(sk));
   return look;
 }
 GameObject& BuildPropVisual(Scene& s, Transform& parent, const std::string& kind, int) {
